A particle system does more work per frame than its particles need. Spawning a burst works out the object's world rotation again for every particle, and a spawn of zero particles still reads the object's world position. Systems without collision messages carry the collision checks through their per-particle loop, and stopped, empty systems still run every step of LateUpdate. With many effects in a scene this adds up. Please make the per-frame update and the spawning cheaper, while particle motion, random sequences, particle order, emitted counts, collision messages and stop actions stay exactly as they are.

The cost here sits in two loops, the one in Spawn and the one in Simulate. Both repeat work whose result cannot change between particles. LateUpdate also runs its steps unconditionally, even for a system that has nothing to do.

In Spawn, each particle calls Direction, and Direction ends by multiplying with transform().rotation(). That is a world-space value, so it probably walks up the parent chain, and it is the same for every particle of one call. A burst of 200 therefore reads the rotation 200 times. I want Direction to return the vector in the object's own frame and Spawn to read the rotation once and apply it. The expression stays a quaternion times a vector, then times the speed, so the velocities do not change. Converting the rotation to a matrix first would save a little more arithmetic, but it could alter the last bits of a velocity, and that is not worth it.

Direction also takes a cosine per particle. For a sphere the angle is always 180 degrees and the cosine is -1 in float, so a constant replaces the call. For a cone it still depends on shapeAngle. Direction takes no arguments and is declared in the header, so sharing the cone's cosine across a burst would need a new signature or a cached member. I leave the cone's cosine where it is. The random draws keep their number and order, the cosine's draw first and phi's second, so a seeded system produces the same sequence.

Spawn reads transform().position() before it knows whether there is anything to create. At the default rate of 10 per second and 60 frames per second, a frame owes about 0.17 of a particle, so the emission step probably asks for zero particles on most frames. Returning once the capped count is known skips the placement then, and also when the system is full. The fields that all particles of a call share can be filled into one Particle up front, with only the velocity changing in the loop.

The early return needs care with emitted_. Today a negative count, for instance from a negative burstCount, creates nothing but still lowers emitted_. I do not want a performance change to alter emittedCount(), so the addition moves ahead of the return and every count is added as before.

In Simulate, the flag collide is fixed for the whole call but tested for each particle, and each particle also keeps a copy of its old position that only the collision test uses. When collisions are off, a plain loop that advances the particles and counts the expired ones is enough. The collision path keeps its predicate and its order of operations, but it fetches the query once instead of going through the Query() accessor for each particle. The motion itself moves to a small Advance helper so that the two paths cannot drift apart.

Removal deserves attention too. erase_if copies each survivor down separately once it has passed the first removed particle. Spawn appends at the back and removal keeps the order, so older particles come first, and particles with equal lifetimes expire from the front. With lifetimes of 5 and ages of 5.01, 5.0 and 4.9, the first two expire and the third moves to the front. The present code copies such survivors one by one, while a single erase of the leading run can move them as one block, because Particle holds only plain values. Swapping the last particle into each hole would be cheaper still, but it would reorder what particles() returns, and the renderer draws from that.

Lifetimes can differ within one system, because startLifetime is a public field that may change between two spawns. Take a first particle with age 4 and lifetime 5, followed by one with age 3 and lifetime 2. The count of expired particles is 1 but the leading run is 0, so a general erase_if has to follow, and it removes the second particle just as today. Comparing the two numbers means that this extra pass runs only when it is needed. When nothing expires, the function returns straight after the loop.

For LateUpdate, a system that is not playing, holds no particles and has no stop action due can return at once. The check on stopActionDue_ matters: a system stopped while already empty must still reach FinishIfDone, or its Disable or Destroy would never happen. Emit on a stopped system leaves particles behind, so IsAlive() is true and they are simulated as usual.

Tests should pin down the behaviour rather than the speed. The useful cases are two systems with the same seed under differently rotated objects, mixed lifetimes where a later particle expires first with the remaining order checked, and a stop action on a system that is already empty. One more should run the same particles with collision messages off and with a query that never hits, and expect equal positions, ages and counts from both paths.

@@ -31,6 +31,15 @@
   // The low bit is forced on because a seed of 0 would leave the xorshift stuck at 0.
   return counter | 1u;
 }
+
+void Advance(Particle& p, const Vec3& pull, float dt) {
+  // Velocity changes before position, so this frame's pull already counts in the move.
+  p.velocity += pull;
+  p.position += p.velocity * dt;
+  p.age += dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
 
 }  // namespace
 
@@ -47,33 +56,36 @@
   return static_cast<float>(random_ >> 8) * (1.0f / 16777216.0f);
 }
 
+// In the object's own frame; Spawn applies the world rotation, which it reads once per call.
 Vec3 ParticleSystem::Direction() {
-  const float maxAngle = shape == ParticleShape::Sphere ? 180.0f : std::clamp(shapeAngle, 0.0f, 180.0f);
-  const float cosMax = std::cos(glm::radians(maxAngle));
+  const float cosMax =
+      shape == ParticleShape::Sphere ? -1.0f : std::cos(glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)));
   // Drawing the cosine evenly, rather than the angle, spreads directions evenly over the cap. For
   // a sphere cosMax is -1, so a draw of 0.75 gives 1 - 0.75 * 2 = -0.5.
   const float cosTheta = 1.0f - Random01() * (1.0f - cosMax);
   const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
   const float phi = Random01() * 6.2831853f;
-  const Vec3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-  return transform().rotation() * local;
+  return Vec3{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
 }
 
 void ParticleSystem::Spawn(int count) {
-  const Vec3 origin = transform().position();
   // If maxParticles is lowered below the live count, room is 0 rather than negative.
   const int room = std::max(0, maxParticles - particleCount());
   count = std::min(count, room);
+  emitted_ += count;
+  // Many frames owe no whole particle; they need no world placement.
+  if (count <= 0) return;
+  const Quat rotation = transform().rotation();
+  const float speed = startSpeed * startSpeedMultiplier;
+  Particle p;  // shared by the whole call, except for the velocity
+  p.position = transform().position();
+  p.lifetime = startLifetime;
+  p.color = startColor;
+  p.size = startSize;
   for (int i = 0; i < count; ++i) {
-    Particle p;
-    p.position = origin;
-    p.velocity = Direction() * (startSpeed * startSpeedMultiplier);
-    p.lifetime = startLifetime;
-    p.color = startColor;
-    p.size = startSize;
+    p.velocity = rotation * Direction() * speed;
     particles_.push_back(p);
   }
-  emitted_ += count;
 }
 
 void ParticleSystem::Play() {
@@ -112,23 +124,36 @@
 }
 
 void ParticleSystem::Simulate(float dt, std::vector<Ref<Object>>& hits) {
-  const bool collide = sendCollisionMessages && Query();
+  const WorldQuery& query = Query();
   const Vec3 pull = kGravity * gravityModifier * dt;
+  if (!sendCollisionMessages || !query) {
+    size_t expired = 0;
+    for (Particle& p : particles_) {
+      Advance(p, pull, dt);
+      if (Expired(p)) ++expired;
+    }
+    if (expired == 0) return;
+    // Particles stay in emission order, so those with equal lifetimes expire from the front, and
+    // one erase moves the rest down as a block.
+    const auto alive = std::find_if_not(particles_.begin(), particles_.end(), Expired);
+    const size_t leading = static_cast<size_t>(alive - particles_.begin());
+    particles_.erase(particles_.begin(), alive);
+    // Others are further back only if startLifetime changed between spawns.
+    if (leading < expired) std::erase_if(particles_, Expired);
+    return;
+  }
   std::erase_if(particles_, [&](Particle& p) {
     const Vec3 from = p.position;
-    // Velocity changes before position, so this frame's pull already counts in the move.
-    p.velocity += pull;
-    p.position += p.velocity * dt;
-    p.age += dt;
-    if (collide && from != p.position) {
+    Advance(p, pull, dt);
+    if (from != p.position) {
       // The query gets the whole step as a segment, so a fast particle does not skip thin objects.
       // A hit without an object is ignored.
-      if (std::optional<ParticleHit> hit = Query()(from, p.position, collisionLayerMask); hit && hit->object) {
+      if (std::optional<ParticleHit> hit = query(from, p.position, collisionLayerMask); hit && hit->object) {
         if (std::find(hits.begin(), hits.end(), hit->object) == hits.end()) hits.push_back(hit->object);
         return true;
       }
     }
-    return p.age >= p.lifetime;
+    return Expired(p);
   });
 }
 
@@ -175,6 +200,8 @@
 }
 
 void ParticleSystem::LateUpdate() {
+  // Stopped, empty and with no stop action waiting: no step below would do anything.
+  if (!IsAlive() && !stopActionDue_) return;
   const float dt = Time::deltaTime();
   std::vector<Ref<Object>> hits;
   Simulate(dt, hits);
